The convert interrupt test handles its own failures badly. If flipframe ends before printing any progress, the test still waits out the full minute before failing. If the test gives up early while flipframe is running, it leaves that process behind. The test should fail promptly once flipframe has ended, and should not leave its flipframe running. What it checks about interrupts should stay.

The test forks, runs flipframe in the child and keeps only the raw `pid`. It then polls the error file every 100 ms until "％" appears or 60 seconds have passed. The loop condition looks only at the file and the clock, so it cannot tell a slow start from a process that is already gone. The only `waitpid` comes after `kill(pid, SIGINT)`. An `ASSERT_NE` that fails before that point returns from the test body, and nothing stops or reaps the child.

Take a child where `execl` fails and `_exit(127)` runs. Under the present lines the file never gets a percent sign, so the loop sleeps for the whole 60 seconds before `ASSERT_NE` reports the failure. With a non-blocking `waitpid` in the loop condition, the loop stops at the first poll after the exit, so normally within about 100 ms, and the same assertion fails with the same file contents. Now take a flipframe that hangs without printing progress. Today the assertion fails after 60 seconds and the process keeps running. With the new lines the assertion still fails after 60 seconds, but the process is killed and reaped as the test body returns.

I want a small owner object, `ChildProcess`, whose destructor does that clean-up. Calling `kill` by hand before the failing assertion would cover only that one exit, while a fatal assertion or an exception from a helper can leave the body at other points too. The destructor uses SIGKILL, because a process that has just misbehaved may not obey SIGINT and the clean-up must not depend on it. The platform layer documents that the kernel kills a child started for capture when the program that started it dies, SIGKILL included, so the converter should probably go down with flipframe. The object is created after the `pid == 0` branch, so the forked copy never owns anything.

The delicate part is that a process id may be reused once it has been reaped. `Reap` therefore records success in `reaped` and does not call `waitpid` again after that, and the destructor signals only when `reaped` is false. There is also a narrow race in the loop: flipframe could write a percentage and end between the file read and the `waitpid` call. `ASSERT_NE` would then pass although the process is already reaped, and the later `kill` would go to a stale id. An `ASSERT_FALSE(child.Reap(WNOHANG))` straight after it closes that gap. It also states a precondition the test already relies on, since an interrupt means something only while the conversion is running. If flipframe ends later than that, it stays unreaped until the final wait, so signalling its id remains safe.

The final wait stays a blocking one, and `ASSERT_TRUE(child.Reap(0))` is as strict as the old comparison with `pid`, because `Reap` makes that same comparison. The checks on `WIFEXITED` and the exit status 130 keep reading `status`, which now comes from the object. I leave the 60-second limit alone, since a slow machine may need it. The failure paths could be checked by hand, by pointing `execl` at a missing program and confirming that the test fails quickly with no child left over.

@@ -77,6 +77,28 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// Owns a forked process until it is reaped. A test that returns early, by a failed assertion or
+// an exception, then leaves no process running behind it.
+struct ChildProcess {
+  explicit ChildProcess(pid_t started) : pid(started) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped) return;  // the number may belong to another process by now
+    kill(pid, SIGKILL);
+    Reap(0);
+  }
+  // True once the process has ended and status holds its wait status; options as for waitpid.
+  bool Reap(int options) {
+    if (!reaped) reaped = waitpid(pid, &status, options) == pid;
+    return reaped;
+  }
+
+  const pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
 
 }  // namespace
 
@@ -214,13 +236,17 @@
     // process's exit handlers.
     _exit(127);
   }
+  ChildProcess child(pid);
   // Wait for the first percentage: the converter is then writing the temporary file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 100 ms, for at most 60 seconds, until a full-width percent sign appears in the
-  // progress output.
-  while (ReadFile(errFile).find("％") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  // progress output or flipframe has ended.
+  while (ReadFile(errFile).find("％") == std::string::npos && !child.Reap(WNOHANG) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_NE(ReadFile(errFile).find("％"), std::string::npos) << ReadFile(errFile);
+  // The interrupt below means something only while flipframe is still at work.
+  ASSERT_FALSE(child.Reap(WNOHANG)) << ReadFile(errFile);
   const std::string& programFolder = ts::OwnProgramFolder();
   // Exactly one converter process is tied to this program folder while the conversion runs.
   EXPECT_EQ(ts::ConvertersOwnedBy(programFolder), 1);
@@ -233,8 +259,8 @@
   // SIGINT goes to flipframe itself, not to the converter; flipframe must stop the converter it
   // started.
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Reap(0));
+  const int status = child.status;
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 plus SIGINT's number 2, the shell convention for a process ended by an interrupt.
   EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(errFile);
